The renderer-death check at the end of the long-view test can pass without any renderer having died, and if there is no renderer process its kill hits the test program's own process group. Make it prove that a real renderer died and that the view came back light.

The last step of the test passes the result of renderProcessPid() straight to kill() and ignores what kill() returns. Qt gives 0 when the page has no render process, and kill() with process id 0 signals every process in the caller's group. In that case SIGKILL ends the test program itself, and no failed assertion says why. The wait that follows has its own gap. It asks for Live(w), ready() and holds(1), and a page that never died can satisfy all three if conversation 1 is still in it. The comment promises that the view is light again, yet the wait does not check that the last conversation is out.

I want the state before the kill to differ from the state expected after it. Scrolling to the end does this, because the End step near the top of the test already relies on conversation 1 leaving the page there. I keep that scroll script in a QString, to_end, so that both places run the same text. Waiting for holds(kConversations) && !holds(1) then sets the starting point, whatever position the find and print steps leave behind. Counting page loads would be another signal, but I would have to check how many loads a revival causes, whereas the page's text shows the outcome directly.

Take a process id of 0. At present kill(0, SIGKILL) goes to the process group, while with ASSERT_GT(pid, 0) the test stops with a readable failure and sends no signal. Now take a kill() that returns -1 while the page holds conversation 1. At present the wait succeeds on its first look at the untouched page. With the new lines ASSERT_EQ reports the -1. Even without that assertion, the old page would stand at its end without conversation 1, so the wait could not succeed on it.

After the kill, the wait requires holds(1) && !holds(kConversations) along with the two existing conditions. The test makes the same demand when it scrolls back to the top before using the find bar, so a revived long view should meet it. I put the new condition inside the wait because the page comes back asynchronously. The SafeWebPage lookup stays as it is, and nothing outside this test has to change.

@@ -94,7 +94,8 @@
   EXPECT_FALSE(holds(kConversations));
 
   // End: the last conversation comes in at the bottom, and the first goes.
-  RunScript(w, "scrollTo(0, document.documentElement.scrollHeight)");
+  const QString to_end = "scrollTo(0, document.documentElement.scrollHeight)";
+  RunScript(w, to_end);
   ASSERT_TRUE(WaitFor([&] {
     return holds(kConversations) &&
            RunScript(w, "scrollY + innerHeight >= document.documentElement.scrollHeight - 2")
@@ -164,9 +165,16 @@
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 
   // Should the renderer die (printing a whole history can), the view comes
-  // back, light again.
-  ::kill(static_cast<pid_t>(Panel(w)->findChild<SafeWebPage*>()->renderProcessPid()), SIGKILL);
-  EXPECT_TRUE(WaitFor([&] { return Live(w) && Panel(w)->live_page()->ready() && holds(1); }));
+  // back, light again. It dies at the view's end, where the first
+  // conversation is out: only a page loaded anew holds that one.
+  RunScript(w, to_end);
+  ASSERT_TRUE(WaitFor([&] { return holds(kConversations) && !holds(1); }));
+  const auto pid = static_cast<pid_t>(Panel(w)->findChild<SafeWebPage*>()->renderProcessPid());
+  ASSERT_GT(pid, 0);  // 0, no renderer, would kill the tests' own process group
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] {
+    return Live(w) && Panel(w)->live_page()->ready() && holds(1) && !holds(kConversations);
+  }));
 }
 
 TEST_F(LivePageTest, ANewSelectionStopsThePageAndShowsOnlyItself) {
